The mixer tests leave several edge cases unpinned. Silence is checked in buffers that are never initialised, so a mix that writes nothing can still pass. Nothing covers calls made with the id of a finished voice or of a refused start, the exact sample at which a one-shot ends, a mix with no voices, or playback after the master pause is lifted. Please cover these cases, and check that a mix writes no more than the frames asked for. Sources may hold stale ids, so such calls must not disturb voices that still play. Mixer behaviour stays as it is.

The weakest point in these tests is how they check silence. In the output level test, `float out[2 * 100]` is declared without an initial value, passed to `Mix`, and then `out[0]` and `out[199]` are compared with `c.expected`. The pause test does the same with `float out[10]` and expects `out[0]` to be 0.0f. When the expected value is zero, such a check only means something if the buffer held something else beforehand.

Take the master pause check as an example. Suppose `Mix` returned early while paused and never touched the buffer. Today `out[0]` would be whatever the stack held, and that is often 0.0f, so the check could pass. It would also be a read of an indeterminate value. If the buffer starts at 9.0f instead, the same faulty `Mix` leaves 9.0f in `out[0]` and the check fails every time. The header says that `Mix` writes `frames` frames, so silence has to be written, not assumed.

I therefore want one named fill value, `kStale`, that lies well outside what these mixes produce. The levels here stay at or below 0.5f, so 9.0f cannot be confused with a real result. A `std::vector<float>` built with that value is shorter than an array followed by a fill call, and the file already uses `std::vector`, so no include is needed. Writing `= {}` on the arrays would remove the indeterminate read, but it would make the silence checks pass for a `Mix` that does nothing, which is the very case I want to catch.

The same fill value gives a second check almost for free. In the level test I make the buffer one float longer than 100 frames of 2 channels need. `Mix` should fill indices 0 to 199 and leave index 200 at `kStale`. A mistake in the frame and channel arithmetic would show up there, and an audio callback that writes past the device's buffer would be a nasty fault to track down later.

The voice end test samples `out[10]` and `out[60]`, which are far from the point where the one-shot stops. A voice that ended a few samples early or late would satisfy both. The mix runs at 1000 Hz and the clip has 50 samples at that same rate, so each output frame consumes exactly one sample. Index 49 must therefore still carry both voices at 0.5f, and index 50 must carry only the loop at 0.25f. The step is a whole number and the clip is constant, so neither rounding nor any interpolation should blur that boundary.

The pause test stops once it has seen silence. The header promises that under master pause every voice holds its place, and the test confirms this for `Advance` but not for `Mix`. I check that `a` is still at 0.2 after the paused mix. Then I lift the master pause and advance by 0.1 seconds: `a` plays at pitch 2, so it moves to 0.4, while `b`, which is paused on its own, stays at 0.0. This catches an implementation in which clearing the master pause also clears the pause of each voice.

A refused start returns 0, but the test does not check straight afterwards that the table is empty. I add that check while no valid voice has been started, so a leftover entry cannot hide behind one. The same moment suits a mix with no voices at all. Its first and last samples must both change from `kStale` to 0.0f, because a device still needs a full block of silence when nothing plays.

Stale ids need a test of their own. The existing code calls `Stop(12345)` and notes that unknown ids are ignored, but a finished id and the 0 from a refused start are just as natural for a source to hold. The header documents this tolerance only for `Stop`. The private `Find` returns a pointer, so the setters probably skip an id that has no entry, but that still has to be checked against the implementation. I pass all three kinds of id through the setters and `Stop`, and then expect the queries to report no voice.

The finished id in that test comes from `Advance`, because the header says that finished voices end there too. With clips of 50 samples at 1000 Hz, advancing 0.08 seconds moves 80 samples: the one-shot is over, and the loop wraps to sample 30, which is 0.03 seconds. The loop must then be the only voice left, with its volume and pitch still at 1.0f, neither muted nor paused. A setter that hit the wrong entry would show up in those fields.

I leave out volumes outside the range from 0 to 1 and pitches that are not positive. The header states those ranges but does not say what happens outside them, so any expectation would be a guess about the implementation. Everything I pin follows from the header's comments or from behaviour that the tests already rely on, and the mixer itself needs no change.

@@ -9,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// Fills a buffer before Mix. No mix here reaches this level, so silence has to be written over it.
+constexpr float kStale = 9.0f;
 
 AudioClipPtr Constant(float value, size_t samples, int rate = 1000) {
   return MakeAudioClip("dc", rate, std::vector<float>(samples, value));
@@ -34,10 +37,11 @@
     mixer.SetMasterMute(c.masterMute);
     mixer.SetMasterVolume(c.master);
     VoiceId id = mixer.Start({.clip = Constant(0.5f, 1000), .volume = c.volume, .mute = c.mute});
-    float out[2 * 100];
-    mixer.Mix(out, 100, 2, 1000);
+    std::vector<float> out(2 * 100 + 1, kStale);
+    mixer.Mix(out.data(), 100, 2, 1000);
     EXPECT_FLOAT_EQ(out[0], c.expected);
     EXPECT_FLOAT_EQ(out[199], c.expected);
+    EXPECT_FLOAT_EQ(out[200], kStale);  // nothing is written past the frames asked for
     // Silent or not, the voice moves on.
     EXPECT_NEAR(mixer.Voice(id)->positionSeconds, 0.1, 1e-9);
   }
@@ -50,6 +54,8 @@
   float out[80];
   mixer.Mix(out, 80, 1, 1000);
   EXPECT_FLOAT_EQ(out[10], 0.5f);
+  EXPECT_FLOAT_EQ(out[49], 0.5f);   // the last of the 50 samples
+  EXPECT_FLOAT_EQ(out[50], 0.25f);  // the first frame after them
   EXPECT_FLOAT_EQ(out[60], 0.25f);  // only the loop is left
   EXPECT_FALSE(mixer.IsSounding(once));
   EXPECT_TRUE(mixer.IsSounding(looped));
@@ -68,9 +74,16 @@
   mixer.SetMasterPause(true);
   mixer.Advance(0.1);
   EXPECT_NEAR(mixer.Voice(a)->positionSeconds, 0.2, 1e-9);
-  float out[10];
-  mixer.Mix(out, 10, 1, 1000);
+  std::vector<float> out(10, kStale);
+  mixer.Mix(out.data(), 10, 1, 1000);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[9], 0.0f);
+  EXPECT_NEAR(mixer.Voice(a)->positionSeconds, 0.2, 1e-9);
+  // Lifting the master pause lets a move on at pitch 2, while b keeps its own pause.
+  mixer.SetMasterPause(false);
+  mixer.Advance(0.1);
+  EXPECT_NEAR(mixer.Voice(a)->positionSeconds, 0.4, 1e-9);
+  EXPECT_NEAR(mixer.Voice(b)->positionSeconds, 0.0, 1e-9);
 }
 
 TEST(AudioMixerTest, RefusesEmptyClipsAndOffsetsPastTheEnd) {
@@ -78,10 +91,43 @@
   EXPECT_EQ(mixer.Start({}), 0u);
   EXPECT_EQ(mixer.Start({.clip = Constant(0.5f, 0)}), 0u);
   EXPECT_EQ(mixer.Start({.clip = Constant(0.5f, 100), .startSeconds = 0.2}), 0u);
+  // A refused start leaves no voice behind, and a mixer without voices still writes silence.
+  EXPECT_TRUE(mixer.Voices().empty());
+  std::vector<float> out(10, kStale);
+  mixer.Mix(out.data(), 10, 1, 1000);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[9], 0.0f);
   VoiceId looped = mixer.Start({.clip = Constant(0.5f, 100), .loop = true, .startSeconds = 0.25});
   EXPECT_NEAR(mixer.Voice(looped)->positionSeconds, 0.05, 1e-9);
   mixer.Stop(12345);  // unknown ids are ignored
   EXPECT_EQ(mixer.Voices().size(), 1u);
+}
+
+// A source may still hold the id of a voice that has finished, or the 0 of a refused start.
+TEST(AudioMixerTest, IdsWithoutAVoiceLeaveTheOthersAlone) {
+  AudioMixer mixer;
+  VoiceId finished = mixer.Start({.clip = Constant(0.5f, 50)});
+  VoiceId looped = mixer.Start({.clip = Constant(0.5f, 50), .loop = true});
+  mixer.Advance(0.08);
+  for (VoiceId id : {finished, VoiceId{0}, VoiceId{12345}}) {
+    SCOPED_TRACE(id);
+    mixer.SetVolume(id, 0.25f);
+    mixer.SetPitch(id, 2.0f);
+    mixer.SetMute(id, true);
+    mixer.SetPaused(id, true);
+    mixer.Stop(id);
+    EXPECT_FALSE(mixer.IsSounding(id));
+    EXPECT_FALSE(mixer.IsAudible(id));
+    EXPECT_FALSE(mixer.Voice(id).has_value());
+  }
+  ASSERT_EQ(mixer.Voices().size(), 1u);
+  const VoiceState left = mixer.Voices()[0];
+  EXPECT_EQ(left.id, looped);
+  EXPECT_FLOAT_EQ(left.volume, 1.0f);
+  EXPECT_FLOAT_EQ(left.pitch, 1.0f);
+  EXPECT_FALSE(left.mute);
+  EXPECT_FALSE(left.paused);
+  EXPECT_NEAR(left.positionSeconds, 0.03, 1e-9);
 }
 
 // The audio thread mixes while the main thread starts voices on fresh clips, drops its own
